On the daily tracker, the nutrition tiles give only the day's figure, such as "1200 kcal" or "1250 ml". To see how the day stands against the daily goals, the user has to do the subtraction.

Please show progress on the food energy and water tiles: a bar that fills towards the goal, with text saying how much is left, that the goal is reached, or by how much it is exceeded. On past days the wording should not suggest that there is still time. When no positive calorie target exists, the energy tile shows no progress. The existing figures stay as they are, and the tiles should not jump in height.

The loop in `sync()` writes one text into each label of `metricValues_`: the entry of `values` at that position, a space, and the unit stored as a dynamic property on the label. With 1200 kcal logged the energy tile reads "1200 kcal", and with 1250 ml of water the last tile reads "1250 ml". Neither the loop nor the tile carries a goal, so the user has to find the goal and subtract.

The data for something better is already at hand. `DietTrackerState` offers `targetCalories()` as an optional and `waterGoalMl()` as a plain `int`, and `sync()` already holds the first in `target` and the shown-day check in `today`. The state has no goal for protein, carbs, fat or fibre that I could measure against, so those four tiles keep their figure alone.

I could append the goal to the value text, for example "1200 / 1850 kcal". The tile is only 128 pixels wide, though, and that would change a label whose text other code may read. A separate widget leaves the figure exactly as it is. A `QProgressBar` suits this because it can print its own text, so one widget gives both the fill and the words.

The class declaration stays as it is, so there is no new member for the bars. The value label and its bar are children of the same tile, so `sync()` can reach the bar through the label's `parentWidget()` and `findChild()` with the object name "metricGoal". Each tile has exactly one bar of that name, and the search covers a handful of widgets, so its cost at each redraw does not matter.

The goals go into a list parallel to `values`: an entry for calories, four empty entries, and an entry for water. This extends the rule that the table of metrics and `sync()` are matched by position, so the comment above the table has to name both lists. Otherwise someone who adds a metric might supply a value but forget the entry in `goals`, and `goals.at(i)` would run past its end.

Height needs care. If only two of six tiles had a bar, they would be taller than the others, and the energy tile would change height whenever a calorie target appeared or went away. I therefore give every tile a bar and hide the ones without a goal, with `setRetainSizeWhenHidden(true)` in the size policy. The tiles all become a little taller once, and nothing moves after that. The horizontal policy is `Ignored`, so the bar's own width hint cannot press against the fixed tile width.

Take today with 1200 kcal logged and a target of 1850. At present the tile shows "1200 kcal" and nothing about the target. With the bar, the fill is 100 * 1200 / 1850, which is about 64.9 and is cut to 64. The bar's text reads "650 kcal left", and its tooltip and accessible description read "1200 of 1850 kcal". On an earlier day with the same figures the text is "650 kcal under", because nobody can still eat that day's remainder.

Now take 3250 ml of water against a goal of 3000. The figure stays "3250 ml". The amount is bounded to the goal before the division, so the fill stops at 100, while the text is computed from the real amount and reads "250 ml over". At exactly 3000 it reads "Goal reached". Cutting the percentage down rather than rounding it matters near the end: 2999 of 3000 gives 99, so the bar does not look full one millilitre early.

An absent target must not turn into the default target, since the page would then measure the user against a goal that was never set. The optional is passed on unchanged, and `showGoalProgress()` hides the bar when there is none. It treats a target of zero or less in the same way, which also avoids a division by zero. The arithmetic uses `double`, so a very large typed target cannot overflow the multiplication by 100, and the bar's integer range stays 0 to 100 whatever the goal is.

The wording is neutral on purpose. "Over" states a fact for both energy and water, and I do not colour an exceeded target as an error, because these figures are estimates. The bar's text is dark on pale fills so that it stays readable whether the chunk lies behind it or not. For a screen reader the bar gets an accessible name such as "Water goal", with the plain amounts as its description.

No extra signal is needed. `showGoalProgress()` runs on every pass of `sync()`, so a changed amount or another day updates the bar together with the figure. An updated goal reaches it too, provided that `saveGoals()` emits `changed`; it probably does, as the rest of the page depends on that signal, but I still have to check it. While a day is loading or has failed to load, the bar follows the same amounts as the figure beside it, so the two cannot disagree.

A test should pin down the "metricGoal" bar of the energy and water tiles: the value and text below the goal, exactly at it and above it, and the "under" wording on an earlier day. It should also check that the energy bar is hidden without a target, that the four other bars are always hidden, and that the "metricValue" texts keep their present form. A comparison of the tiles' size hints with and without a calorie target would guard the retained height.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kMetricWidth = 128;
+// Room for the one line of small text that a goal bar prints across itself.
+constexpr int kGoalBarHeight = 18;
 
 // The button shows an icon alone, so the tooltip doubles as the accessible name; without it a
 // screen reader would have no text to read.
@@ -65,6 +68,56 @@
 }
 
 QString grams(double value) { return QString::number(value, 'f', 1); }
+
+// What a metric tile measures against its daily goal. Without a goal the tile shows its figure
+// alone.
+struct GoalProgress {
+    qint64 amount = 0;
+    std::optional<qint64> goal;
+};
+
+// The bar at the foot of a metric tile. It keeps its room while hidden, so tiles with and without
+// a goal are equally tall and nothing moves when a goal comes or goes.
+QProgressBar* goalBar(const QString& metric, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("metricGoal"));
+    bar->setAccessibleName(metric + QStringLiteral(" goal"));
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(kGoalBarHeight);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    // Both fills are pale, so the dark text stays readable wherever the chunk ends.
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: #DDEBE8; border: none; border-radius: 6px; color: #1F2A28; font-size: 12px; }"
+        "QProgressBar::chunk { background: #9AD4CB; border-radius: 6px; }"));
+    bar->hide();
+    return bar;
+}
+
+// Fills a tile's bar, or hides it when there is no goal to measure against. The bar stops at
+// full, while its text goes on to say by how much the goal is exceeded.
+void showGoalProgress(QProgressBar* bar, const GoalProgress& progress, const QString& unit, bool today) {
+    const qint64 goal = progress.goal.value_or(0);
+    bar->setVisible(goal > 0);
+    if (goal <= 0) return;
+    // Cut down, not rounded, so the bar is full only once the goal is reached.
+    bar->setValue(int(100.0 * double(qBound(qint64(0), progress.amount, goal)) / double(goal)));
+    const qint64 left = goal - progress.amount;
+    QString text = QStringLiteral("Goal reached");
+    if (left > 0) {
+        // Nothing is "left" to eat or drink on a day that is over.
+        text = QString::number(left) + QStringLiteral(" ") + unit +
+               (today ? QStringLiteral(" left") : QStringLiteral(" under"));
+    } else if (left < 0) {
+        text = QString::number(-left) + QStringLiteral(" ") + unit + QStringLiteral(" over");
+    }
+    bar->setFormat(text);
+    const QString detail = QStringLiteral("%1 of %2 %3").arg(progress.amount).arg(goal).arg(unit);
+    bar->setToolTip(detail);
+    bar->setAccessibleDescription(detail);
+}
 
 }  // namespace
 
@@ -258,9 +311,10 @@
 
     auto* tiles = new QWidget(card);
     auto* flow = new FlowLayout(tiles, 10, 10);
-    // The order of this table is a contract with sync(), whose values list holds calories,
-    // protein, carbs, fat, fibre and water and is matched by position. A metric added here needs a
-    // value at the same place there, or values.at(i) runs past its end.
+    // The order of this table is a contract with sync(), whose values and goals lists hold
+    // calories, protein, carbs, fat, fibre and water and are matched by position. A metric added
+    // here needs an entry at the same place in both, or values.at(i) and goals.at(i) run past
+    // their ends; a metric without a goal takes an empty entry in goals.
     const struct {
         const char* label;
         const char* unit;
@@ -285,6 +339,7 @@
         value->setProperty("unit", QString::fromLatin1(m.unit));
         box->addWidget(value);
         box->addWidget(diet_ui::label(QString::fromLatin1(m.label), t.bodySmall, tile));
+        box->addWidget(goalBar(QString::fromLatin1(m.label), tile));
         flow->addWidget(tile);
         metricValues_ << value;
     }
@@ -392,8 +447,15 @@
     // other five figures from totals().
     const QStringList values{QString::number(totals.calories), grams(totals.protein), grams(totals.carbs),
                              grams(totals.fat),               grams(totals.fiber),   QString::number(state_.day().waterMl)};
+    // Only food energy and water have a daily goal; the empty entries hide the other bars.
+    const QList<GoalProgress> goals{{totals.calories, target}, {}, {}, {}, {},
+                                    {state_.day().waterMl, qint64(state_.waterGoalMl())}};
     for (int i = 0; i < metricValues_.size(); ++i) {
-        metricValues_[i]->setText(values.at(i) + QStringLiteral(" ") + metricValues_[i]->property("unit").toString());
+        const QString unit = metricValues_[i]->property("unit").toString();
+        metricValues_[i]->setText(values.at(i) + QStringLiteral(" ") + unit);
+        // The value label and its bar share one tile, so the label leads to the bar.
+        auto* bar = metricValues_[i]->parentWidget()->findChild<QProgressBar*>(QStringLiteral("metricGoal"));
+        showGoalProgress(bar, goals.at(i), unit, today);
     }
 
     // canChange is compared as well because each card sets its add and remove buttons from it when
